When a second share starts before the browser has answered the first, the first answer is taken for the second. The notice can then show a link that is not on the clipboard, and a late fallback of the first share can overwrite the newer link. An answer can also reach a different share target than the one that shared. A notice should appear only for the latest share, on the board of the target that made it. A replaced share should start no further clipboard attempt, and its answer should produce neither a notice nor an error line.

WebShare::Share stores request.text in pending_ and calls sf_share, which can finish long after Share has returned. The answer comes back through sf_share_copied, which carries only whether the copy worked. Copied then builds the notice from whatever pending_ holds at that moment. That is correct for one share at a time, but nothing ties an answer to the share it belongs to.

Take a share of "level/12" followed at once by a share of "level/13", with both clipboard writes still pending. When the first write succeeds, sf_share_copied(1) calls Copied(true), and pending_ is already "level/13", so the notice names that text. If the second write is then refused and copyByHand fails too, the player has been told that "level/13" was copied while the clipboard holds "level/12". With numbered shares, the first answer arrives as share 1 while gLatestShare is 2, so it is ignored. The second answer arrives as share 2 with copied 0 and prints the existing clipboard message, with no notice.

The clipboard itself has a similar problem. If navigator.share for "level/12" fails with something other than AbortError after "level/13" has been copied, the present handler calls copy() and puts the older text over the newer one. The rejection handler of writeText can do the same through copyByHand. Filtering answers on the C++ side would hide the wrong notice but leave the wrong clipboard, so both late handlers have to ask whether their share is still the latest before they start another attempt. The direct call to copy() when navigator.share is missing needs no such check, because it runs inside Share itself.

Ownership has the same weakness. The constructor sets gShare, so creating a second WebShare redirects the answer to a share that the first one started. The second object has an empty pending_, and a successful copy would show a notice without text. Setting gShare in Share instead makes it the target of the latest share, and Share then sets it together with gLatestShare. The constructor has nothing left to do and can be defaulted. The destructor's check stays right: it clears gShare only when the destroyed object is the one that shared last.

I considered keeping the text of every running share and showing each answer with its own text. That would give a correct notice for the first share, but the second would replace it soon afterwards, and it would need storage beyond the single pending_. The class describes Copied as reporting on the latest share, so dropping older answers fits that contract. It also leaves the signature of Copied alone, and the number can live beside gShare in this file. Comparing texts instead of numbers would not work, because the same link can be shared twice in a row.

Some cases need care. Share must set gShare, gLatestShare and pending_ before it calls sf_share, because the path through copyByHand can call sf_share_copied before sf_share returns. If the target is destroyed while its share is running, gShare is null and no notice appears, but sf_share_is_latest still returns 1, so the fallback copy goes ahead as it does today. A target created afterwards does not receive that answer, because gShare stays null until a target shares.

One limit remains: a writeText call that has already started cannot be withdrawn. Two such writes probably finish in the order they were started, which leaves the newer text on the clipboard, but that order is up to the browser. There is also a deliberate loss. If the first copy succeeds after a second share has opened the system's sheet, the first one gets no notice, since the player has moved on to another request.

A browser test should replace navigator.clipboard.writeText with promises that it settles by hand. It should start two shares, resolve the first and expect no notice, then resolve the second and expect its text. A second case should reject navigator.share for an older share and expect no further writeText call. A third should create another WebShare while a share is running and expect the notice on the board of the one that shared.

@@ -2,7 +2,8 @@
  * Calls the browser's language, link and sharing functions through small JavaScript bridges. A
  * share finishes later: Share keeps the text and returns, and only when the clipboard path has run
  * does sf_share_copied come back through gShare to Copied, which shows the kept text as a notice.
- * A share taken by the system's sheet, or closed by the player, reports nothing back.
+ * A share taken by the system's sheet, or closed by the player, reports nothing back. Shares are
+ * numbered, so that one replaced by a newer share starts no further copy and shows no notice.
  */
 #include "platform/web/WebOsServices.h"
 
@@ -19,9 +20,13 @@
 namespace platform::web {
 
 namespace {
-// Set by the constructor, and cleared by the destructor only if it still points to that object, so
-// destroying an older target does not cut off a newer one.
+// The target that made the latest share. Set by Share, and cleared by the destructor only if it
+// still points to that object, so destroying an older target does not cut off a newer one.
 WebShare* gShare = nullptr;
+
+// The number of the latest share, counted from 1 over all targets (0: none yet). The browser's
+// answer carries the number of its share, which tells a late answer from the latest share's.
+int gLatestShare = 0;
 
 // navigator.languages, else navigator.language, one tag a line (freed by the caller).
 EM_JS(char*, sf_browser_languages, (), {
@@ -37,13 +42,16 @@
     window.open(UTF8ToString(url), '_blank', 'noopener');
 });
 
-EM_JS(void, sf_share, (const char* text), {
+EM_JS(void, sf_share, (const char* text, int share), {
     var shared = UTF8ToString(text);
     function copy() {
-        function done(ok) { _sf_share_copied(ok ? 1 : 0); }
+        function done(ok) { _sf_share_copied(share, ok ? 1 : 0); }
         if (navigator.clipboard && navigator.clipboard.writeText) {
-            // A refused clipboard write still gets a second try through a selected text area.
-            navigator.clipboard.writeText(shared).then(function () { done(true); }, function () { done(copyByHand()); });
+            navigator.clipboard.writeText(shared).then(function () { done(true); }, function () {
+                // A refused clipboard write still gets a second try through a selected text area,
+                // unless a newer share has begun: its text must not be overwritten.
+                if (_sf_share_is_latest(share)) done(copyByHand());
+            });
         } else {
             done(copyByHand());
         }
@@ -62,6 +70,8 @@
     }
     if (navigator.share) {
         navigator.share({text: shared}).then(function () {}, function (error) {
+            // A newer share has the clipboard to itself.
+            if (!_sf_share_is_latest(share)) return;
             // AbortError means the player closed the sheet, so nothing is copied then.
             if (!error || error.name !== 'AbortError') copy();
         });
@@ -71,7 +81,14 @@
 });
 }  // namespace
 
-extern "C" EMSCRIPTEN_KEEPALIVE void sf_share_copied(int copied) {
+// Whether no newer share has begun since the share of that number.
+extern "C" EMSCRIPTEN_KEEPALIVE int sf_share_is_latest(int share) {
+    return share == gLatestShare ? 1 : 0;
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE void sf_share_copied(int share, int copied) {
+    // The target keeps the text of the latest share only, so an older share's answer is dropped.
+    if (share != gLatestShare) return;
     if (gShare != nullptr) gShare->Copied(copied != 0);
 }
 
@@ -102,15 +119,18 @@
     sf_open_url(StoreWebUrl(url, storeWebHost_).c_str());
 }
 
-WebShare::WebShare() { gShare = this; }
+WebShare::WebShare() = default;
 
 WebShare::~WebShare() {
     if (gShare == this) gShare = nullptr;
 }
 
 void WebShare::Share(const ShareRequest& request) {
+    // All set before the call: a copy by hand can answer before sf_share returns.
+    gShare = this;
+    ++gLatestShare;
     pending_ = request.text;
-    sf_share(request.text.c_str());
+    sf_share(request.text.c_str(), gLatestShare);
 }
 
 void WebShare::Copied(bool copied) {
